Saved changes that still wait for an apply can vanish from the pages although they are still queued. This happens in two cases. With auto-apply on, drawing a page replaces the configuration or switch copy with the daemon's record, even while saves for that copy wait. A full refresh that gets only one of its two records leaves that copy without its waiting saves, yet keeps them queued. The operator then sees old values, and a later apply sends the changes anyway. Pages should keep showing waiting saves until they are applied or a full refresh succeeds completely.

The web program works on its own copies of the daemon's records, and a save that is not applied yet waits as a form in Config_Edits or Switch_Edits. The copy on which the form was laid is what the pages draw. The queue and the copy therefore have to agree: as long as a form waits, the copy should contain its values. Two places here break that agreement, and both do it by reading a fresh record over a copy that still holds something.

The first place is Config_Auto, together with the CONFIG_SWITCH case, which follows the same rule. Both ask only whether Changes_Apply_Auto is set. Their comments explain that with auto-apply off a fresh read would cover the waiting saves, which is right. The silent assumption is the reverse: that with auto-apply on nothing can be waiting. The code never checks this.

That assumption does not hold. A switch form saved with auto-apply on hands over only the switch part, so configuration forms saved earlier, while auto-apply was off, go on waiting. The next configuration page then calls Web_Socket_Config_Get and puts the daemon's record over them. The opposite mix, with switch forms waiting while auto-apply is on, is probably reachable as well, simply by turning the flag on after a save. I do not want the page code to depend on how the flag and the queues came to differ.

The second place is the full refresh in Web_Page_Full. It reads the configuration, then the switch record, and calls Changes_Drop only if both reads succeed. Keeping the forms after a half-failed refresh is a sensible choice, but the read that did succeed has already replaced its copy. The result is a fresh copy without the saves, beside a queue that still holds them.

Take a daemon whose time zone is 3 and a waiting configuration form that sets it to 5, so Time_Zone in the parameter table is 5. The operator asks for a full refresh, the configuration read succeeds, and the daemon does not acknowledge code 60. With the present lines config is true and switch_read is false, so Changes_Drop is skipped, yet Time_Zone is now 3 and Config holds the daemon's record. The form that says 5 is still queued, and a later apply sends it. With the new lines Config and Time_Zone both go back to their earlier contents, so the value is 5 again and matches the queue.

The page case is similar. Suppose the daemon's running switch record has Max_Frame_Size 1522, a waiting form has set it to 1632 in the copy, and Changes_Apply_Auto is true. Today the CONFIG_SWITCH page calls Switch_Exchange_Read, and after a good load the running record says 1522. Under the new rule Switch_Edits is not empty, so the read is skipped and the page is built from the record that says 1632.

For the page reads the condition becomes two facts: auto-apply is on, and the queue belonging to that copy is empty. I test the two queues rather than Changes_Not_Applied, because that flag is one mark for both parts. Using it would stop the configuration from being read when only a switch form waits, and the pages would then show an older configuration for no reason. With separate queues each copy is held back only by its own saves.

Auto-apply off keeps its present meaning, so no copy is read by a page then, whether or not a form waits. With auto-apply on and both queues empty, the reads are the ones made today. The switch rule gets its own small function beside Switch_Exchange_Read, so that the switch case no longer spells out a condition that has to match the one for the configuration.

For the full refresh I considered laying the waiting forms again on the fresh record. Form_Config_Apply would do that for the fields, but an edit also carries Events_All, which turns on every event of channel 1, and no function offered to this code does that step alone. Repeating it here would create a second version of the save logic. It is simpler to keep the copies that hold saves before the reads and to put them back when the refresh is incomplete.

Another possibility is to drop only the forms of the part that was read. That would discard half of the operator's saves after a refresh that failed, while the existing condition deliberately waits for both results. I keep that decision as it is. When both reads succeed, Changes_Drop runs as before, the kept records are simply released, and the copies are the daemon's.

The restore covers only a part that has waiting forms. If configuration forms wait and no switch form does, a good switch read stays in place even when the configuration read fails, because it covered nothing. Time_Zone has to travel with the configuration, since a successful Web_Socket_Config_Get sets it from the daemon's record. Without it the time texts would use 3 while the restored record says 5.

The applied switch record needs some care about order. After a good read it is set equal to the running record, which at that moment is the daemon's own. The restore has to come after that assignment, otherwise the applied record would receive values that were never applied. The restore touches only the running record, so the applied one still describes what the daemon runs.

The kept records go on the heap. SW_Config_Struct_t is 263352 bytes, too much to put casually on a server thread's stack, and the heap is where the context keeps its own blocks. The restore assigns into the existing records instead of swapping pointers, because the form fields are bound to their addresses. Nothing is allocated when neither queue holds a form, which is the usual refresh. One consequence is worth stating: while a form waits for a copy, a page with auto-apply on no longer picks up what another door changed in that record. That is acceptable, since an apply lays the forms on a record read at that moment, so the other change is not undone.

Tests should pin the mixed states. With auto-apply on and a configuration form waiting, a configuration page should leave Config unchanged, while the switch page should still read its record; the mirrored case should hold for a waiting switch form. A full refresh with code 60 refused should keep the form, Config and Time_Zone, and one with the configuration read failing should keep a waiting switch form's values in the running record while the applied record becomes the daemon's. A refresh in which both reads succeed should leave both queues empty and both copies fresh.

@@ -3,11 +3,14 @@
  * table page. An action number maps to a page through Table_Actions; Table_Page_Build then
  * refreshes the copies that page needs and prints tables from them, by a row of Simple_Pages or by
  * a case of its switch. With auto-apply off, table pages leave the configuration and switch copies
- * unread, since saves may wait in them. Web_Page_Table adds its notes after the tables.
+ * unread, since saves may wait in them; with it on, they leave unread a copy whose saves still
+ * wait. A full refresh that gets only one of the two records puts the copies with waiting saves
+ * back as they were. Web_Page_Table adds its notes after the tables.
  */
 #include "web/page_assembly.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -63,11 +66,24 @@
 	{115, 115, Web_Table_Page_t::VERSION},
 };
 
+// A page may read the daemon's record over a copy only while no save waits in that copy. The
+// auto-apply flag alone does not tell: a switch save made with it on hands over only the switch
+// part, and configuration saves made before go on waiting. Each copy is held back by its own saves
+// only, so a waiting switch save does not keep the configuration from being read.
+bool Config_Copy_Free(const Context_t &c)
+{
+	return c.Changes_Apply_Auto && c.Config_Edits.empty();
+}
+
+bool Switch_Copy_Free(const Context_t &c)
+{
+	return c.Changes_Apply_Auto && c.Switch_Edits.empty();
+}
+
 void Config_Auto(Context_t &c)
 {
-	// With auto-apply off a fresh read would put the daemon's record over the saves still waiting
-	// in the copy.
-	if (c.Changes_Apply_Auto)
+	// A fresh read would put the daemon's record over the saves still waiting in the copy.
+	if (Config_Copy_Free(c))
 		Web_Socket_Config_Get(c);
 }
 
@@ -83,6 +99,45 @@
 	if (!Web_Socket_Command(c, c.Paths.Daemon_Socket, Daemon_Switch_Config_Write))
 		return false;
 	return Switch_Config_Exchange_Load(c.Switch, c.Paths.Switch_Text.c_str());
+}
+
+// The switch record's form of Config_Auto.
+void Switch_Auto(Context_t &c)
+{
+	if (Switch_Copy_Free(c))
+		Switch_Exchange_Read(c);
+}
+
+// The copies that hold waiting saves, as they stood before a full refresh; a part without waiting
+// saves stays null. The records are on the heap, for the switch record alone takes about 260 KB.
+struct Waiting_Copies_t {
+	std::unique_ptr<ZEM_Config_Record_t> Config;
+	// Follows the configuration record at every good read, so it is kept together with it.
+	int Time_Zone = 0;
+	std::unique_ptr<SW_Config_Struct_t> Switch;
+};
+
+Waiting_Copies_t Waiting_Copies_Keep(Context_t &c)
+{
+	Waiting_Copies_t kept;
+	if (!c.Config_Edits.empty()) {
+		kept.Config = std::make_unique<ZEM_Config_Record_t>(*c.Config);
+		kept.Time_Zone = c.Parameter_Table.Time_Zone;
+	}
+	if (!c.Switch_Edits.empty())
+		kept.Switch = std::make_unique<SW_Config_Struct_t>(*c.Switch.Switch_Running_Config_Get());
+	return kept;
+}
+
+// The table's fields point into the records, so the contents go back and the records stay in place.
+void Waiting_Copies_Restore(Context_t &c, const Waiting_Copies_t &kept)
+{
+	if (kept.Config) {
+		*c.Config = *kept.Config;
+		c.Parameter_Table.Time_Zone = kept.Time_Zone;
+	}
+	if (kept.Switch)
+		*c.Switch.Switch_Running_Config_Get() = *kept.Switch;
 }
 
 void Table_Open(Context_t &c) { c.Output << "<table>\n"; }
@@ -206,17 +261,24 @@
 void Web_Page_Full(Context_t &c, bool full_refresh)
 {
 	if (full_refresh) {
+		// A good read replaces the whole copy, waiting saves included, so the copies that hold
+		// some are kept until both results are known.
+		const Waiting_Copies_t kept = Waiting_Copies_Keep(c);
 		// Both reads are made even if the first fails, and each result is kept, because the
 		// waiting saves may be dropped only when both copies are fresh.
 		const bool config = Web_Socket_Config_Get(c);
 		const bool switch_read = Switch_Exchange_Read(c);
 		// After a good read the running record is the daemon's own, so the applied record is made
-		// equal to it.
+		// equal to it. This comes before the restore below, which may put saves that were never
+		// applied back into the running record.
 		if (switch_read)
 			*c.Switch.Switch_Applied_Config_Get() = *c.Switch.Switch_Running_Config_Get();
-		// The copies are the daemon's again: what waited in them is gone.
 		if (config && switch_read)
+			// The copies are the daemon's again: what waited in them is gone.
 			Changes_Drop(c);
+		else
+			// The saves go on waiting, so the pages must go on showing them.
+			Waiting_Copies_Restore(c, kept);
 	} else {
 		Config_Auto(c);
 	}
@@ -261,10 +323,9 @@
 	}
 	switch (page) {
 	case P::CONFIG_SWITCH:
-		// The switch record follows the same rule as Config_Auto: it may hold waiting saves when
-		// auto-apply is off.
-		if (c.Changes_Apply_Auto)
-			Switch_Exchange_Read(c);
+		// The switch record follows the same rule as Config_Auto, with the switch saves in place
+		// of the configuration's.
+		Switch_Auto(c);
 		// The VLAN texts are made from the switch record, so this comes after the read and before
 		// the tables that show them.
 		VLAN_Config_Texts_Update(c.Parameter_Table, c.Switch);
